The three SimpleBox materials of the level previews are registered by three copies of the same statements, which differ only in path and colour. State the registration steps once, so that each material reads as just its path and colour and a copy cannot register the wrong variable. The registered materials must stay the same.

At its end, registerLevelRandomScene declares three local Material objects, `face`, `body` and `backM`. Each one gets a `path` and a `color`, and is then passed to `rt.resources().addMaterial`. That makes twelve lines for six values that matter. The variable names serve only to keep the three copies apart, and a slip such as passing `face` where `body` is meant would still compile. The tile bodies would then lack their material.

I move the four steps into a small function, `addColorMaterial`, which takes the runtime, the path and the colour. It sits in the file's unnamed namespace, just after the function that ends with `layoutUi(r)`, so it adds no name that another file could see or clash with. A loop over a table of path and colour pairs would also remove the repetition, but it needs a struct and an array for three entries. Filling the Material as an aggregate at each call would still spell out the field names or the defaults three times. Three plain calls are the easiest to compare with the three `loadMaterial` paths used by the template.

The result is the same for each material. Today "SimpleBox/Face" is registered with colour (0.97, 0.95, 0.88, 1.0), and "SimpleBox/Back" with (0.12, 0.5, 0.34, 1.0). With the helper, the same paths arrive at `addMaterial` with the same colours, in the order Face, Body, Back. The helper sets only `path` and `color`, as the present code does, so `shader`, `picture` and `tint` keep the defaults of Material. `addMaterial` takes its argument by value, so it does not matter that the local object ends with the helper.

No caller has to change, because registerLevelRandomScene keeps its signature. A test should load the three paths after registration, and check that each one is present with its own colour, the "lit" shader and no picture. Comparing all three colours matters most, since mixed-up arguments are a mistake that this form still allows.

@@ -241,6 +241,14 @@
     layoutUi(r);
 }
 
+// Registers a material of one plain colour under `path`.
+void addColorMaterial(Runtime& rt, const char* path, Vec4 color) {
+    Material m;
+    m.path = path;
+    m.color = color;
+    rt.resources().addMaterial(m);
+}
+
 } // namespace
 
 void registerLevelRandomScene(Runtime& rt) {
@@ -254,18 +262,9 @@
                         r.resources().loadMaterial("SimpleBox/Back")};
         return o;
     });
-    Material face;
-    face.path = "SimpleBox/Face";
-    face.color = Vec4(0.97f, 0.95f, 0.88f, 1.0f);
-    rt.resources().addMaterial(face);
-    Material body;
-    body.path = "SimpleBox/Body";
-    body.color = Vec4(0.93f, 0.92f, 0.88f, 1.0f);
-    rt.resources().addMaterial(body);
-    Material backM;
-    backM.path = "SimpleBox/Back";
-    backM.color = Vec4(0.12f, 0.5f, 0.34f, 1.0f);
-    rt.resources().addMaterial(backM);
+    addColorMaterial(rt, "SimpleBox/Face", Vec4(0.97f, 0.95f, 0.88f, 1.0f));
+    addColorMaterial(rt, "SimpleBox/Body", Vec4(0.93f, 0.92f, 0.88f, 1.0f));
+    addColorMaterial(rt, "SimpleBox/Back", Vec4(0.12f, 0.5f, 0.34f, 1.0f));
 }
 
 } // namespace content
